The page's files and the API's GET answers are sent in full every time, even when the client already holds the same bytes. A browser reloading the settings page fetches every file again, and a program polling a GET route receives the same JSON over and over. Let successful answers to both carry a validator, so that a client naming it in If-None-Match gets 304 without a body while the content is unchanged. The browser should ask again each time it uses a page file, so a new binary's page appears at once. Bodies and content types of full answers, refusals and other methods' answers stay as they are.

The server has two kinds of GET answers, and neither gives a client a way to say what it already holds. The page handler looks for the name in embeddedWeb(), sets Content-Security-Policy and X-Content-Type-Options, and passes the file's whole data to set_content. The API handler calls the route and passes the dumped JSON to set_content. Neither sets an ETag or reads If-None-Match, so an unchanged answer costs as much to send as a new one.

For the page this is plain waste, because the files are part of the binary and cannot change while the process runs. For the API it depends on the route, but a client that polls settings will often read the same text many times. HTTP already has the mechanism for both cases: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 with no body when the tag still matches.

I derive the tag from the bytes themselves, because EmbeddedFile carries only a path, data and a size, with no date or version. A Last-Modified header would therefore need a date I do not have, and a tag made at start-up would make every restart look like a change. A 64-bit FNV-1a hash followed by the size needs no new dependency and gives the same result in every run. It only has to tell successive versions of one resource apart, which is a modest demand.

The same approach works for the JSON. The file uses plain nlohmann::json, whose objects keep their keys sorted, so equal values dump to equal text and equal text gets an equal tag. The server still calls the route on every request, because only the finished answer shows whether anything changed. What is saved is the transfer, not the read of the camera, and I do not want to keep old answers in the server to avoid that read.

I mark the tag as weak, with the W/ prefix, although it comes from the exact bytes. A strong tag would invite a client to resume a partial download with If-Range, and nothing in these handlers compares that header. A client may not use a weak tag in If-Range, so the prefix avoids promising something the server does not check. If-None-Match is defined to compare tags weakly, so the prefix costs nothing there.

Reading If-None-Match takes more care than one string comparison. The field can hold a list, each tag may or may not carry W/, a quoted tag may itself contain a comma, and a lone asterisk matches any existing answer. I therefore walk from quote to quote instead of splitting at commas. When the text is malformed I stop and report no match, so the client gets the full answer, which is always correct. The field may also be repeated, so I go through every value that req.headers holds for it.

As an example, take a page file whose only byte is the letter a. Today GET returns that byte, and a request carrying any If-None-Match returns it again, because the header is never looked at. With the change, the first answer carries ETag W/"af63dc4c8601ec8c-1" with the same body. A second request with If-None-Match: "x,y", "af63dc4c8601ec8c-1" skips the first tag, matches the second without its prefix, and gets 304 with no body. If a later binary carries different bytes under that name, the tag differs and the client receives the new file.

The page's tags are computed once, when bind() registers the page route, and kept with each file's data pointer, size and content type in a map by name. Hashing a constant file on every request would be needless work. The map also replaces the linear search, and since emplace keeps the first entry for a name, a repeated name would resolve as the loop resolves it today. The pointers refer to data carried in the binary, so I copy no file contents.

Page answers also need a Cache-Control header, because without one the browser decides for itself how long a stored copy is good. I use no-cache, which lets the browser keep the file but requires it to ask before using it. A max-age would save that round trip, but after an upgrade it could leave an old script running against a new API. The question is cheap here, and the header goes on both the full answer and the 304.

API answers keep their no-store header from the pre-routing handler. That header keeps camera state out of shared and browser caches, and I see no reason to relax it. It does not prevent a polling program from remembering the last body and its tag and sending If-None-Match itself. A short comment beside the header should say so, because no-store and ETag in one answer can look like a contradiction.

Only GET routes get a tag. For PUT, POST and DELETE the body reports what the request did, and turning that into a 304 would hide the result. The API answer function therefore checks route.method and sends every other method's JSON as it does now. A route that throws ApiError, or a body that is not JSON, leaves the function before any tag is set, so a refusal never carries one. A name missing from the page still sets status 404 and leaves the body empty.

I move the two handler bodies into members of Impl, answerApi and answerPage, and leave one-line lambdas in bind(). Both call a common sendTagged, which sets the ETag and then chooses between 304 and the content. Having that decision in one place keeps the two kinds of answer from drifting apart. The page map becomes a new member of Impl between raw and thread, so the aggregate initialisation in the HttpServer constructor needs one more empty pair of braces. Nothing in the public class changes.

One point outside these handlers has to be checked: the server's error handling must leave a 304 alone, since its body is empty by design. As far as I know, cpp-httplib runs its error handler only for statuses of 400 and above, so a 304 probably passes untouched. A test over a real connection would settle it by asserting that the 304 body is empty, not merely that the status is right.

The tests should fetch a page file, check its ETag, and repeat the request with that tag alone, in a list after another tag, without its W/, and as an asterisk, expecting 304 each time. A different tag and an unterminated quote should both bring the full file. For the API, a GET repeated with its tag should give 304, and after a parameter changes the same tag should bring 200 with the new value and a new tag. A PUT carrying If-None-Match: * should still return its JSON, and a refused request should have no ETag.

@@ -1,11 +1,14 @@
-// The served camera over HTTP with cpp-httplib: routes registered from the API's table, one error shape, bounded work.
+// The served camera over HTTP with cpp-httplib: routes registered from the API's table, one error shape, bounded work,
+// and a 304 for a GET whose answer the client says it already holds.
 #include "http.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,67 @@
 {
     res.status = status;
     res.set_content(json{{"error", message}}.dump(), kJson);
+}
+
+// The validator of an answer: a 64-bit FNV-1a hash of its bytes and their
+// count, so the same bytes have the same tag in every run of the server.
+// Weak (W/), because a client may not resume a partial download (If-Range)
+// under a weak tag, and nothing here compares that header.
+std::string entityTag(const char* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ULL;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match field names `tag` (one of entityTag's): "*", or a
+// list of quoted tags, each with or without W/, which this comparison ignores.
+// A comma may stand inside the quotes, so the list is read quote by quote.
+// What cannot be read names nothing: the client then gets the whole answer.
+bool listsTag(const std::string& field, const std::string& tag)
+{
+    const std::string quoted = tag.substr(2);  // without the W/
+    std::size_t i = 0;
+    for (;;) {
+        i = field.find_first_not_of(" \t,", i);
+        if (i == std::string::npos) return false;
+        if (field[i] == '*') return true;
+        if (field.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= field.size() || field[i] != '"') return false;
+        const std::size_t close = field.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        if (field.compare(i, close + 1 - i, quoted) == 0) return true;
+        i = close + 1;
+    }
+}
+
+// The header may be sent more than once; each field is a list of its own.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (listsTag(field->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers a GET: the content with its tag, or 304 and no body when the client
+// already holds the content under that tag.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& tag, const char* data,
+                std::size_t size, const char* type)
+{
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(data, size, type);
 }
 
 // A fixed set of workers and a bounded queue of accepted connections: when
@@ -124,6 +188,26 @@
     return "application/octet-stream";
 }
 
+// One file of the page, ready to send; the bytes stay where the binary has them.
+struct PageFile {
+    const char* data;
+    std::size_t size;
+    const char* type;
+    std::string tag;
+};
+using Page = std::map<std::string, PageFile>;  // by file name
+
+// The files cannot change while the server runs, so each is hashed only here.
+Page loadPage()
+{
+    Page page;
+    for (const EmbeddedFile& file : embeddedWeb()) {
+        const char* const data = reinterpret_cast<const char*>(file.data);
+        page.emplace(file.path, PageFile{data, file.size, contentType(file.path), entityTag(data, file.size)});
+    }
+    return page;
+}
+
 std::string describe(int status, const httplib::Request& req, std::size_t maxBody)
 {
     switch (status) {
@@ -144,11 +228,15 @@
     httplib::Server server;
     std::string token;
     std::vector<std::pair<std::string, RawHandler>> raw;
+    Page page;  // filled by bind()
     std::thread thread;
     int listening = -1;  // the listening socket, once bound
+
+    void answerApi(const ApiRoute& route, const httplib::Request& req, httplib::Response& res);
+    void answerPage(const std::string& name, const httplib::Request& req, httplib::Response& res) const;
 };
 
-HttpServer::HttpServer(Api& api, const ServeLimits& limits) : impl_(new Impl{api, limits, {}, {}, {}, {}}) {}
+HttpServer::HttpServer(Api& api, const ServeLimits& limits) : impl_(new Impl{api, limits, {}, {}, {}, {}, {}}) {}
 
 HttpServer::~HttpServer() { stop(); }
 
@@ -157,6 +245,42 @@
 void HttpServer::addRawPost(const std::string& path, RawHandler handler)
 {
     impl_->raw.emplace_back(path, std::move(handler));
+}
+
+// One request to a route of the API's table. What the API refuses leaves here
+// as an ApiError, before the answer has a tag.
+void HttpServer::Impl::answerApi(const ApiRoute& route, const httplib::Request& req, httplib::Response& res)
+{
+    ApiRequest request;
+    for (std::size_t i = 1; i < req.matches.size(); ++i) request.params.push_back(req.matches[i]);
+    for (const auto& param : req.params) request.query.emplace(param.first, param.second);
+    if (!req.body.empty()) {
+        request.body = json::parse(req.body, nullptr, false);
+        if (request.body.is_discarded()) throw ApiError(400, "the request body is not JSON");
+    }
+    const std::string body = api.call(route, request).dump();
+    if (std::string(route.method) != "GET") {
+        // The body says what the change did: always sent.
+        res.set_content(body, kJson);
+        return;
+    }
+    sendTagged(req, res, entityTag(body.data(), body.size()), body.data(), body.size(), kJson);
+}
+
+void HttpServer::Impl::answerPage(const std::string& name, const httplib::Request& req, httplib::Response& res) const
+{
+    const auto found = page.find(name);
+    if (found == page.end()) {
+        res.status = 404;
+        return;
+    }
+    const PageFile& file = found->second;
+    res.set_header("Content-Security-Policy", "default-src 'self'");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep the file but asks before each use, so that the
+    // page of a new binary never runs with a script of the old one.
+    res.set_header("Cache-Control", "no-cache");
+    sendTagged(req, res, file.tag, file.data, file.size, file.type);
 }
 
 bool HttpServer::bind(const std::string& host, int port, std::string& error)
@@ -186,20 +310,15 @@
             writeError(res, 400, "a request that changes something carries Content-Type: application/json");
             return httplib::Server::HandlerResponse::Handled;
         }
+        // No cache keeps the camera's state; a client that polls remembers
+        // the last answer and its ETag itself and sends If-None-Match.
         res.set_header("Cache-Control", "no-store");
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
     for (const ApiRoute& route : m.api.routes()) {
         auto handler = [&m, &route](const httplib::Request& req, httplib::Response& res) {
-            ApiRequest request;
-            for (std::size_t i = 1; i < req.matches.size(); ++i) request.params.push_back(req.matches[i]);
-            for (const auto& param : req.params) request.query.emplace(param.first, param.second);
-            if (!req.body.empty()) {
-                request.body = json::parse(req.body, nullptr, false);
-                if (request.body.is_discarded()) throw ApiError(400, "the request body is not JSON");
-            }
-            res.set_content(m.api.call(route, request).dump(), kJson);
+            m.answerApi(route, req, res);
         };
         const std::string method = route.method;
         const std::string path = pattern(route.path);
@@ -217,17 +336,10 @@
         });
     }
     // The page: its files by name from what the binary carries, never from the disk.
-    s.Get(R"(/([A-Za-z0-9_-]+\.[a-z]+)?)", [](const httplib::Request& req, httplib::Response& res) {
+    m.page = loadPage();
+    s.Get(R"(/([A-Za-z0-9_-]+\.[a-z]+)?)", [&m](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1].length() > 0 ? req.matches[1].str() : "index.html";
-        for (const EmbeddedFile& file : embeddedWeb()) {
-            if (name == file.path) {
-                res.set_header("Content-Security-Policy", "default-src 'self'");
-                res.set_header("X-Content-Type-Options", "nosniff");
-                res.set_content(reinterpret_cast<const char*>(file.data), file.size, contentType(name));
-                return;
-            }
-        }
-        res.status = 404;
+        m.answerPage(name, req, res);
     });
 
     s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr caught) {
